The dashboard's asset list repeats itself. Each row of `kAssets` spells a file name twice, once in the URL and once for the embedded file. `assetVersionTag` keeps its own list of names, and `buildIndexPage` writes the style sheet and script paths out again. Adding or renaming an asset means changing several places that nothing keeps in step. Describe each served file once, including whether it counts towards the version tag and whether the index page links to it with that tag. Asset URLs, content types, the tag value and the generated page must stay exactly the same.

The facts about one served file are spread over three places today. A `kAssets` row holds the URL path, the embedded file name and the content type. `assetVersionTag` has its own list of four names whose bytes feed the hash. `buildIndexPage` then names `/assets/app.css` and `/assets/app.js` again, each of them twice in one call, because `replaceAll` needs both the text to find and the full text to put there. So `app.css` is spelled in the path column, in the file column, in the hash list and in the page rewriting.

The weakness is that these copies can drift without any sign of it. If somebody renames `app.js` in the table but forgets the hash list, `embeddedOrEmpty` returns an empty view for the old name, and the tag stops depending on the script. If the literal in `buildIndexPage` is forgotten, the search finds nothing and the page simply lacks the version on that reference. Neither mistake fails to compile or produces an error, so I want the table to be the only place where such a fact is written.

Every path in `kAssets` is `/assets/` followed by exactly the value in the file column, so the path column carries no information of its own. I drop it and keep the prefix in one constant, `kAssetPrefix`. In its place each row gets two flags. `hashed` says that the file's bytes feed the tag, and `versioned` says that references to the file in `index.html` receive the tag. Two flags are needed because the sets differ: four files are hashed, but only `app.css` and `app.js` are rewritten in the page. Deriving one set from the other would therefore change either the tag or the page.

The order of hashing matters, since SHA-256 runs over the concatenated bytes. The present list is `app.css`, `app.js`, `icons.woff2`, `outfit.woff2`. The table has `mark.svg` first, then those four in the same order, then `outfit-ext.woff2`. Walking the table and skipping the first and last rows feeds the same bytes in the same sequence, so the first ten hexadecimal digits are the same too. The table order now has a meaning that it did not have before, and a comment in `assetVersionTag` has to say so, because moving a hashed row would change the tag.

In `buildIndexPage` both calls replace a path by the same path plus `?v=` and the tag. They never really replace anything; they insert a suffix. I therefore turn `replaceAll` into `insertAfterEach`, which takes the anchor and the suffix, so the loop over the table builds each path once. Keeping `replaceAll` would also work, but the loop would then have to build the path and a second string that starts with it. The suffix is the same for both files, so it is computed once before the loop.

The existing protection against an endless loop must survive this. The anchor is still in the text after the insertion, so the next search has to start after the suffix. Take a tag of `0123456789` and a page containing `href="/assets/app.css"`. At present the 15 characters of the path are replaced by 28 characters, and the search resumes 28 characters after the match. With the new helper, 13 characters are inserted after the 15-character anchor, and the step is 15 plus 13, again 28. Both versions give `href="/assets/app.css?v=0123456789"`, and a second reference later in the page is handled in the same way.

`findAsset` can no longer compare the whole path with a column. It first checks that the path starts with `kAssetPrefix`, then compares the remainder with each file name. The prefix check must come before `substr`, because a path shorter than the prefix would otherwise make `substr` throw. The alternative is to build the full path for every row and compare that, but it would allocate strings on each lookup for no benefit.

Matching stays exact. `/assets/app.css` leaves `app.css`, which equals a row and returns `text/css; charset=utf-8`, as it does now. `/assets/app.css/` leaves `app.css/`, which equals no row, and `/app.css` fails the prefix check, so both still give `std::nullopt`. The bare path `/assets/` leaves an empty name, and since no row has an empty file name, it finds nothing either.

The public functions keep their signatures, so the server's `indexPage_ = buildIndexPage();` is unaffected. The comment at the top of the file describes a table of paths, which is no longer accurate, so it has to describe the new role of `kAssets`. I keep the remark that changing only `mark.svg` or `outfit-ext.woff2` leaves the tag alone, but it belongs beside the `hashed` flag, where somebody adding a row will read it.

A test should pin the results that must not move. It can hash the four embedded files in their present order and compare the first ten digits with `assetVersionTag()`. It can check that the page from `buildIndexPage()` carries the tag directly after the style sheet and script paths, and exactly once per reference. For `findAsset`, I would cover all six paths with their content types, plus the near misses `/assets/`, `/app.css` and `/assets/app.css/`. Such checks hold before and after this refactor, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Serves the dashboard's embedded web client. findAsset maps a fixed table of "/assets/..." paths
- * to embedded bytes and a content type, and handleAsset answers GET or HEAD with them.
+ * Serves the dashboard's embedded web client. kAssets lists each file served below "/assets/" with
+ * its content type and its part in the version tag. findAsset looks a path up in that table and
+ * gives the embedded bytes and content type, and handleAsset answers GET or HEAD with them.
  * buildIndexPage takes the embedded index.html and appends "?v=<tag>" to the style sheet and
  * script references, where the tag is a hash prefix over embedded files, so changed files give new
  * URLs. handleIndex sends the page held in indexPage_. A name missing from the embedded set yields
@@ -23,51 +24,59 @@
     return bytes ? *bytes : std::string_view();
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The next search starts after the inserted text, so a replacement that contains `from`
-    // ("/assets/app.css?v=..." contains "/assets/app.css") is not matched again, which would
-    // otherwise loop forever.
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+void insertAfterEach(std::string& text, std::string_view anchor, std::string_view suffix) {
+    // The next search starts after the inserted suffix. The anchor itself stays in the text, so
+    // searching from `pos` again would match the same place and loop forever.
+    const size_t step = anchor.size() + suffix.size();
+    for (size_t pos = text.find(anchor); pos != std::string::npos; pos = text.find(anchor, pos + step))
+        text.insert(pos + anchor.size(), suffix);
 }
 
+// An asset's URL path is this prefix followed by its file name.
+constexpr std::string_view kAssetPrefix = "/assets/";
+
 struct AssetEntry {
-    const char* path;
     const char* file;
     const char* contentType;
+    // Whether the bytes feed assetVersionTag; changing only files without it keeps the same tag.
+    bool hashed;
+    // Whether references to the file in index.html get "?v=<tag>".
+    bool versioned;
 };
 
 constexpr AssetEntry kAssets[] = {
-    {"/assets/mark.svg", "mark.svg", "image/svg+xml"},
-    {"/assets/app.css", "app.css", "text/css; charset=utf-8"},
-    {"/assets/app.js", "app.js", "text/javascript; charset=utf-8"},
-    {"/assets/icons.woff2", "icons.woff2", "font/woff2"},
-    {"/assets/outfit.woff2", "outfit.woff2", "font/woff2"},
-    {"/assets/outfit-ext.woff2", "outfit-ext.woff2", "font/woff2"},
+    {"mark.svg", "image/svg+xml", false, false},
+    {"app.css", "text/css; charset=utf-8", true, true},
+    {"app.js", "text/javascript; charset=utf-8", true, true},
+    {"icons.woff2", "font/woff2", true, false},
+    {"outfit.woff2", "font/woff2", true, false},
+    {"outfit-ext.woff2", "font/woff2", false, false},
 };
 
 }  // namespace
 
 std::string assetVersionTag() {
     Sha256 h;
-    // Only these four files feed the hash; mark.svg and outfit-ext.woff2 are left out, so changing
-    // only those keeps the same tag.
-    for (const char* name : {"app.css", "app.js", "icons.woff2", "outfit.woff2"}) h.update(embeddedOrEmpty(name));
+    // Files are hashed in table order, so moving a hashed row of kAssets changes the tag.
+    for (const auto& a : kAssets)
+        if (a.hashed) h.update(embeddedOrEmpty(a.file));
     return h.hexDigest().substr(0, 10);
 }
 
 std::string buildIndexPage() {
     std::string page(embeddedOrEmpty("index.html"));
-    std::string tag = assetVersionTag();
-    replaceAll(page, "/assets/app.css", "/assets/app.css?v=" + tag);
-    replaceAll(page, "/assets/app.js", "/assets/app.js?v=" + tag);
+    std::string suffix = "?v=" + assetVersionTag();
+    for (const auto& a : kAssets)
+        if (a.versioned) insertAfterEach(page, std::string(kAssetPrefix) + a.file, suffix);
     return page;
 }
 
 std::optional<Asset> findAsset(std::string_view path) {
-    // Matching is exact, so a path with any extra characters finds nothing.
+    if (!path.starts_with(kAssetPrefix)) return std::nullopt;
+    // The rest must equal a file name, so a path with any extra characters finds nothing.
+    std::string_view name = path.substr(kAssetPrefix.size());
     for (const auto& a : kAssets)
-        if (path == a.path) return Asset{embeddedOrEmpty(a.file), a.contentType};
+        if (name == a.file) return Asset{embeddedOrEmpty(a.file), a.contentType};
     return std::nullopt;
 }
 
